Text from elsewhere on the desktop cannot be brought into the window: the clipboard is never read, and dropped text or files are ignored, their strings never freed. Let Ctrl+left Alt+V, which the program then no longer sees, paste the clipboard as typed keys, and let dropped text arrive the same way. The text must not overflow the PC's 15-key buffer. Line breaks inside it act as Enter, but trailing ones are left out. Typing a key abandons the rest. Very long text may be cut short. A short on-screen message says what happened, also for a dropped file, which is refused.

The window's events reach the program by two routes that produce keys: SDL_KEYDOWN through sdl::translate_key, and SDL_TEXTINPUT through sdl::text_keystrokes. Neither looks at the clipboard. Ctrl+Alt+V goes through translate_key like any other key press, and drop events have no case in the switch, so a name or a longer line has to be typed by hand.

The drop events also have a small cost today. SDL gives the receiver of SDL_DROPFILE and SDL_DROPTEXT a string in event.drop.file that the receiver has to release with SDL_free. The present switch has no case for them, so each such string leaks. Handling drops properly means owning that string in every case, including the file drops that I refuse.

The obvious implementation would call input.key for every character of the clipboard text at once. That fails because the PC's keyboard buffer holds Keyboard::kCapacity keystrokes, which is 15, and Keyboard::type loses a key that arrives when the buffer is full. With a clipboard of 20 characters and an empty buffer, the program would get the first 15 and the last 5 would vanish. The text therefore has to wait on the host's side and go in as the program reads.

That needs state that survives from one pump to the next. The class already has typed_, a vector of Keystroke which pump uses only when there is no window, to collect keys from the terminal. With a window open it is idle, so it can hold the waiting text without a change to the class. A static variable in this file would also work, but it would be shared between hosts and would outlive the window.

Reusing typed_ has one trap. The terminal branch clears typed_ at its start but leaves the delivered keys in it when it returns. If the program reads keys from the terminal and then opens its window, the first pump with a window would type those keys a second time. So the terminal branch must clear typed_ again after delivery, once the check that wakes the speaker has used it. The clear at its start stays, and now also discards a paste whose window has closed.

For the feeding I keep at most 8 keystrokes in the buffer rather than filling all 15. The remaining slots leave room for a key that the user presses while a paste is running. Take the 20 characters again: the first pump puts in 8 and leaves 12 waiting. If the program then reads 3, the next pump puts in 3 more and leaves 9. The feeding comes after the event loop in pump, so a key pressed in the meantime is handled before more pasted text goes in.

A user who pastes the wrong thing needs a way out. A keystroke from translate_key or typed text now clears typed_ before it is delivered, so it follows only the few pasted keys already in the buffer. Pressing a modifier alone gives no keystroke and so does not stop a paste, and neither do the host's other keys. That matters because Ctrl and Alt are still held just after the chord.

The chord follows the same rule that the other Ctrl+Alt letters have: only the left Alt counts, the layout's letter decides where it has one, and otherwise the key's place on a US keyboard does. sdl::modifiers already separates left_alt from alt_gr, so AltGr combinations that type characters stay untouched. I test for the chord before translate_key, because KeyPress::Kind has no value for pasting and belongs to another file. The chord sets host_key_, so it acts once when held down and no text it produces reaches the program.

The text needs some translation of its own. text_keystrokes turns UTF-8 into PC characters and drops what the PC character set lacks, but it is meant for typed text, and what it does with control characters would still have to be checked. I split the text at control characters, pass it only the pieces between them, and handle the control characters myself. Tab and line ends become the keys that keys::translate gives for Tab and Enter, and the other control characters are dropped. The split is safe in UTF-8, since bytes below 0x20 and 0x7f never occur inside a longer sequence.

Line ends have two edge cases. A CR LF pair must give one Enter, not two, so an LF directly after a CR is skipped. Line ends at the end of the text are removed, because copying a whole line usually brings its newline along, and an Enter that nobody pressed could confirm an input too early. For example, a clipboard holding "Ab", CR LF, "c", LF gives four keystrokes: A, b, Enter and c. Today the same clipboard gives the program nothing.

Dropped text takes the same path, with one difference. SDL can deliver a drop of several lines as several SDL_DROPTEXT events, one for each line, after an SDL_DROPBEGIN. So SDL_DROPBEGIN clears what still waits, and each further piece is added behind the previous one with an Enter between them. The side effect is that dropping a file during a paste also ends that paste, which seems acceptable.

The waiting text is limited to 4096 keystrokes, so that a huge clipboard pasted by mistake does not type for minutes, and the cost of erasing from the front of the vector stays small. The message says when the text was cut, and also when there was no usable text. show_message already reports what the mute and scale keys did, so the user sees pasting in the same form. The speaker is woken whenever pasted keys go in, because it rests after two seconds of silence and a tone may follow any key.

One risk remains. Host::pump promises never to block, and SDL_GetClipboardText may wait briefly for the application that owns the clipboard to answer. I think this is tolerable for a key the user presses deliberately, since screenshots are likewise written directly in the event handling. The comment above SdlHost that names the host's keys lives elsewhere and should gain Ctrl+Alt+V separately.

A test should push SDL events at a host with a window and read the InputPort's keyboard. It should pin down that a long text arrives complete and in order when keys are read between pumps, that the buffer never holds more than 8 pasted keys, and that a pressed key ends the rest. It should also cover the CR LF and trailing newline cases, a drop made of several text events, and keys read from the terminal that must not appear again once a window opens.

@@ -1,11 +1,18 @@
 // The desktop host's events: keys, text, the mouse and the window, reported to the PC as they
-// come, and the window's own keys, which the program never sees.
+// come, and the window's own keys, which the program never sees. Text pasted from the clipboard
+// or dropped on the window is typed for the user, no faster than the program reads it.
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "pc/devices/keyboard.h"
+#include "pc/host/keyboard/pc_keys.h"
 #include "pc/host/sdl/keymap.h"
 #include "pc/host/sdl/screenshot.h"
 #include "pc/host/sdl/sdl_host.h"
@@ -26,6 +33,20 @@
 // A click on the desktop, however short (a touchpad tap comes as press and release at once),
 // is shown down at least this long.
 constexpr double kShortestPress = 50.0;
+
+// Pasted text goes into the PC's keyboard buffer only while fewer keys than this wait there:
+// none of it is lost to a full buffer, and a key pressed meanwhile still finds room.
+constexpr int kPasteAhead = 8;
+static_assert(kPasteAhead < Keyboard::kCapacity);
+
+// The most keystrokes that wait to be typed: a huge clipboard pasted by mistake is cut here.
+constexpr std::size_t kLongestPaste = 4096;
+
+// Text that SDL hands over for us to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 // SDL's button mask as the PC mouse driver's: bit 0 left, bit 1 right, bit 2 middle.
 unsigned mouse_buttons(std::uint32_t sdl_mask) {
@@ -36,6 +57,75 @@
   return buttons;
 }
 
+// Ctrl+left Alt+V: by the layout's letter where the key has one, else by its place on a US
+// keyboard, as the host's other chords.
+bool is_paste_chord(const SDL_Keysym& key) {
+  const keys::Modifiers mods = sdl::modifiers(key.mod);
+  if (!mods.ctrl || !mods.left_alt || mods.alt_gr) return false;
+  const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+  return letter ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+}
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The keystroke of a named key pressed with no modifier.
+Keystroke plain_key(keys::Key key) {
+  return keys::translate(key, -1, {}).key;
+}
+
+// Text from the desktop (UTF-8) as the keys that type it: a line end (LF, CR or both) is Enter
+// and a tab is Tab; other control characters are dropped. Line ends at the very end are left
+// out, so that a copied line does not press Enter by itself.
+std::vector<Keystroke> pasted_keystrokes(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<Keystroke> typed;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && !is_control(text[end])) ++end;
+    for (const Keystroke& k : sdl::text_keystrokes(text.substr(at, end - at))) typed.push_back(k);
+    if (end < text.size()) {
+      const char c = text[end];
+      const bool after_cr = end > 0 && text[end - 1] == '\r';
+      if (c == '\t') {
+        typed.push_back(plain_key(keys::Key::tab));
+      } else if (c == '\r' || (c == '\n' && !after_cr)) {
+        typed.push_back(plain_key(keys::Key::enter));
+      }
+    }
+    at = end + 1;
+  }
+  return typed;
+}
+
+// Adds `text` to the keys waiting to be typed, on a new line when some wait already. Returns
+// what to tell the user.
+std::string_view add_text(const char* text, std::vector<Keystroke>& waiting) {
+  const std::vector<Keystroke> added = pasted_keystrokes(text ? text : "");
+  if (!added.empty() && !waiting.empty()) waiting.push_back(plain_key(keys::Key::enter));
+  waiting.insert(waiting.end(), added.begin(), added.end());
+  if (waiting.empty()) return "No text to paste";
+  if (waiting.size() <= kLongestPaste) return "Text pasted";
+  waiting.resize(kLongestPaste);
+  return "Text pasted, cut short";
+}
+
+// Types as many of the waiting keys as the PC's keyboard buffer should take now. Returns
+// whether there were any.
+bool type_waiting(std::vector<Keystroke>& waiting, InputPort& input) {
+  std::size_t count = 0;
+  while (count < waiting.size() && input.keyboard().size() < kPasteAhead) {
+    input.key(waiting[count]);
+    ++count;
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+  return count > 0;
+}
+
 }  // namespace
 
 bool SdlHost::has_mouse() {
@@ -54,10 +144,11 @@
   waited_since_tone_ = true;  // a poll
   tell_speaker_problem();
   if (!window_) {
-    typed_.clear();
+    typed_.clear();  // pasted text still waiting goes with its window
     terminal().read_keys(typed_);
     for (const Keystroke k : typed_) input.key(k);
     if (!typed_.empty()) wake_speaker();
+    typed_.clear();  // once a window opens, keys left here would be typed again
     return;
   }
   show_first_frame();
@@ -72,6 +163,9 @@
   while (window_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
     handle(event, input);
   }
+  // With a window, typed_ is the pasted text still to be typed. After the events: a key pressed
+  // meanwhile has ended it.
+  if (type_waiting(typed_, input)) wake_speaker();
 }
 
 void SdlHost::handle(const SDL_Event& event, InputPort& input) {
@@ -132,12 +226,21 @@
       wake_speaker();
       key_mod_ = event.key.keysym.mod;
       const SDL_Keysym& key = event.key.keysym;
-      const sdl::KeyPress k = sdl::translate_key(key.sym, key.scancode, key.mod);
-      host_key_ = k.kind != Kind::keystroke && k.kind != Kind::none;
+      const bool paste = is_paste_chord(key);
+      const sdl::KeyPress k =
+          paste ? sdl::KeyPress{} : sdl::translate_key(key.sym, key.scancode, key.mod);
+      host_key_ = paste || (k.kind != Kind::keystroke && k.kind != Kind::none);
       // Held down, a host key acts once.
       if (host_key_ && event.key.repeat) break;
+      if (paste) {
+        const SdlText text(SDL_GetClipboardText());
+        typed_.clear();
+        show_message(add_text(text.get(), typed_));
+        break;
+      }
       switch (k.kind) {
         case Kind::keystroke:
+          typed_.clear();  // a key of the user's own ends a paste
           input.key(k.key);
           break;
         case Kind::fullscreen:
@@ -160,8 +263,24 @@
     case SDL_TEXTINPUT:
       // The modifiers as of the key that typed it, not as they are by the time we look.
       if (host_key_ || !sdl::text_allowed(key_mod_)) break;
+      typed_.clear();  // as a key does
       for (const Keystroke& k : sdl::text_keystrokes(event.text.text)) input.key(k);
       break;
+    case SDL_DROPBEGIN:
+      // What is dropped now takes the place of text still waiting.
+      typed_.clear();
+      break;
+    case SDL_DROPTEXT: {
+      // Several lines may come as an event each: they are put together again.
+      const SdlText text(event.drop.file);
+      show_message(add_text(text.get(), typed_));
+      break;
+    }
+    case SDL_DROPFILE: {
+      const SdlText name(event.drop.file);  // ours to free, though we have no use for it
+      show_message("Only text can be dropped here");
+      break;
+    }
     case SDL_MOUSEMOTION: {
       // In window coordinates: on the screen pixel drawn there.
       const sdl::Point p = screen_point(event.motion.x, event.motion.y);
